The ray benchmark traces one smooth sphere, and a ray aimed near its centre normally crosses that surface just twice. The reported rays/s therefore say little about how the hierarchy copes when a ray has many crossings to collect, although collecting all hits is what this benchmark is about. Please also measure a bumpy sphere with the same number of facets, in float and double, against brute force. Report how many hits the rays get on each surface, and let a hit count mismatch name the surface and type. The existing BENCH lines should keep their wording.

The benchmark is meant to measure all-hits throughput, but the only surface that `Run` builds is `AddSphere(bvh, 316, 160)`. `MakeRays` starts each ray at distance 3 from the origin and aims it at a point whose coordinates lie within 0.5 of the centre. Such a ray enters the unit sphere once and leaves it once. A count above 2 can arise only when a ray meets an edge or vertex shared by several facets, because the facet test accepts edges.

As a result, the rays/s figure mostly describes finding two facets on opposite sides of a ball. A tree walk that slows down when several leaves along the ray contain hits would look just as good here as one that does not. The printed output does not reveal this either: `Trace` returns the total number of hits as the second member of its result, but `Run` uses only `tree.first` and `slow.first`.

The shared geometry code already offers a suitable surface. `AddSphere` takes a `bumps` argument that swells and dents the radius by up to 15 %, and the number of facets depends only on slices and stacks. With 316 slices and 160 stacks, both surfaces have 2 * 316 * 159 = 100488 facets. This makes the comparison useful: facet count, rays and brute-force work per ray are the same, so a change in the tree's throughput comes from the shape. A second mesh with a different size would mix the two effects.

I choose 20 bumps for two reasons. The radius varies by 0.15 * sin(20 * theta) * cos(20 * phi), so its steepest slope along theta is about 3, and a ray that arrives more than roughly 18 degrees off the radial direction can cross a bump more than once. Rays that pass up to 0.5 from the centre arrive at up to about 30 degrees, so a fair part of them should qualify. The second reason is resolution: 316 slices leave about 16 per bump, which keeps the bumps smooth rather than jagged. Far fewer bumps would give gentle slopes and mostly two crossings again.

I describe each surface with a small `Mesh` struct that holds its name and the `AddSphere` arguments, and I pass it to `Run`. The alternative is a second copy of `Run` for the bumpy case, but then the ray count, the brute-force subset and the thread loop would have to be kept equal by hand. `Build` needs only the name for its output, so it takes a string, and `BuildLarge` passes "sphere". I leave the large builds on the smooth surface, because they measure build time at about two million facets, and doubling them would cost much run time without saying anything about rays.

The output has to stay comparable with earlier results. Today `Run<float>("float")` prints a line that begins `BENCH bvh rays sphere100488 float 1t:`. With the name "sphere" passed through `%s%zu`, that line keeps exactly the same wording, and the bumpy surface gives `BENCH bvh rays bumpy100488 float 1t:` in the same format. The build line follows the same pattern. The smooth runs also stay ahead of the bumpy ones, so the existing ray lines keep their relative order.

The throughput figures are hard to interpret without knowing how many hits each ray finds, so I add one line per surface and type with the average, the largest count and the share of rays with more than 2 hits. For example, the counts 2, 2 and 4 give 2.67 hits/ray, at most 4, and 33.3 % of rays with more than 2. The average alone would not show whether a few rays collect many hits or many rays collect a few more. The hit counts do not depend on the number of threads, so I print this line only in the pass with one thread. It is a new kind of `BENCH` line, and any script that reads this output should probably be checked for how it treats a line it does not know.

The comparison with brute force becomes more valuable on the bumpy surface, since a lost hit is more likely to show up where a ray crosses several leaves. The present message, `hit count differs on ray 17: 3 vs 4` for instance, does not say which surface or coordinate type it concerns. With two surfaces that gap grows, so the message becomes `hit count differs on bumpy100488 float ray 17: 3 vs 4`. The condition that triggers it is unchanged, and it still covers the first 400 rays.

The `Run` calls must remain ahead of `BuildLarge`, as the comment in `main` explains, because `BuildLarge` changes the default thread count through `omp_set_num_threads`. A loop over the two surfaces placed before the `BuildLarge` calls respects this, so the bumpy builds also run with the default count. The cost is a longer run, since building, tracing and brute force happen for twice as many surfaces.

This is a benchmark, so there is no timing worth asserting. What deserves checking in the output is that both surfaces report 100488 facets, that no mismatch message appears for either type, and that the bumpy surface shows clearly more hits per ray than the smooth one, whose average should be very close to 2. If the bumpy average were also near 2, the number of bumps would be the value to reconsider.

@@ -1,5 +1,6 @@
-// All-hits ray throughput of the hierarchy beside the brute-force facet store, and
-// the hierarchy's build time beside one sort of the facets' centroid keys.
+// All-hits ray throughput of the hierarchy beside the brute-force facet store, on a
+// smooth sphere and on a bumpy one that rays cross more often, and the hierarchy's
+// build time beside one sort of the facets' centroid keys.
 
 #include <omp.h>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// A surface to trace: its name in the output and the arguments AddSphere takes.
+struct Mesh {
+    const char* Name;
+    int Slices;
+    int Stacks;
+    int Bumps;
+};
+
+// 316 slices and 160 stacks give 2 * 316 * 159 = 100488 facets. Both surfaces have the same
+// number, so a difference in the hierarchy's rays/s comes from the shape and not from the size.
+constexpr Mesh SmoothSphere{"sphere", 316, 160, 0};
+// 20 bumps are steep enough for slanting rays to cross one of them more than once, and still
+// leave about 16 slices to each bump.
+constexpr Mesh BumpySphere{"bumpy", 316, 160, 20};
+
 // Seconds of the hierarchy build beside one sort of the facets' x keys.
 template <typename T>
-void Build(BVHManager<T>& bvh, const char* type) {
+void Build(BVHManager<T>& bvh, const char* name, const char* type) {
     // The keys are the sums of each facet's three vertex x coordinates, three times its centroid's
     // x, so the reference sort orders the facets along x the way a centroid sort would.
     const std::size_t facets = bvh.GetFacets().size();
@@ -36,23 +52,35 @@
     const double buildSeconds = Cpu() - start;
     // A ratio above 1 means the build took longer than the sort; omp_get_max_threads reports the
     // count last set by omp_set_num_threads, or the default.
-    std::printf("BENCH bvh build sphere%zu %s %dt: %.4f s CPU; reference sort of the centroid keys %.4f s CPU; "
+    std::printf("BENCH bvh build %s%zu %s %dt: %.4f s CPU; reference sort of the centroid keys %.4f s CPU; "
                 "ratio %.2f\n",
-                facets, type, omp_get_max_threads(), buildSeconds, sortSeconds, buildSeconds / sortSeconds);
+                name, facets, type, omp_get_max_threads(), buildSeconds, sortSeconds, buildSeconds / sortSeconds);
+}
+
+// How many hits the rays collect; counts holds one entry per ray and total is their sum.
+void PrintHits(const std::vector<std::size_t>& counts, std::size_t total, const char* name, std::size_t facets,
+               const char* type) {
+    std::size_t most = 0, many = 0;
+    for (std::size_t c : counts) {
+        most = std::max(most, c);
+        if (c > 2) ++many;
+    }
+    const double rays = double(counts.size());
+    std::printf("BENCH bvh hits %s%zu %s: %.2f hits/ray; at most %zu; %.1f %% of rays with more than 2\n",
+                name, facets, type, double(total) / rays, most, 100.0 * double(many) / rays);
 }
 
 template <typename T>
-void Run(const char* type) {
-    // 316 slices and 160 stacks give 2 * 316 * 159 = 100488 facets.
+void Run(const Mesh& mesh, const char* type) {
     BVHManager<T> bvh(42, 5, 500);
-    AddSphere(bvh, 316, 160);
+    AddSphere(bvh, mesh.Slices, mesh.Stacks, mesh.Bumps);
     FacetManager<T> brute;
     // Vertices are copied first and in the same order, so the copied facets' vertex indices still
     // name the same points.
     for (const auto& v : bvh.GetVertices()) brute.AddVertex(v);
     for (const auto& f : bvh.GetFacets()) brute.AddFacet(f);
     const std::size_t facets = bvh.GetFacets().size();
-    Build(bvh, type);
+    Build(bvh, mesh.Name, type);
 
     const std::vector<Ray> rays = MakeRays(200000, 7);
     // The brute-force store traces only the first 400 rays, which are also the first 400 of rays,
@@ -63,9 +91,13 @@
         const auto tree = Trace(bvh, rays, threads, ours);
         const auto slow = Trace(brute, fewRays, threads, reference);
         for (std::size_t i = 0; i < fewRays.size(); ++i)
-            if (ours[i] != reference[i]) std::printf("hit count differs on ray %zu: %zu vs %zu\n", i, ours[i], reference[i]);
-        std::printf("BENCH bvh rays sphere%zu %s %dt: %.0f rays/s; reference brute force %.0f rays/s; ratio %.1f\n",
-                    facets, type, threads, tree.first, slow.first, tree.first / slow.first);
+            if (ours[i] != reference[i])
+                std::printf("hit count differs on %s%zu %s ray %zu: %zu vs %zu\n", mesh.Name, facets, type, i, ours[i],
+                            reference[i]);
+        // The counts do not depend on the number of threads, so one pass reports them.
+        if (threads == 1) PrintHits(ours, tree.second, mesh.Name, facets, type);
+        std::printf("BENCH bvh rays %s%zu %s %dt: %.0f rays/s; reference brute force %.0f rays/s; ratio %.1f\n",
+                    mesh.Name, facets, type, threads, tree.first, slow.first, tree.first / slow.first);
     }
 }
 
@@ -78,15 +110,17 @@
         omp_set_num_threads(threads);
         BVHManager<T> bvh(42, 5, 500);
         AddSphere(bvh, 1415, 707);
-        Build(bvh, type);
+        Build(bvh, "sphere", type);
     }
 }
 
 int main() {
     // The Run calls come first, so their builds use the default thread count before BuildLarge
     // changes it with omp_set_num_threads.
-    Run<float>("float");
-    Run<double>("double");
+    for (const Mesh& mesh : {SmoothSphere, BumpySphere}) {
+        Run<float>(mesh, "float");
+        Run<double>(mesh, "double");
+    }
     BuildLarge<float>("float");
     BuildLarge<double>("double");
     return 0;
